When writeBothSafely runs with force over two existing files and the second one cannot take its place, the first target has already lost its old content, and the failure can only say that the first file is written. The user is left with a mismatched pair, although the header promises that a failure leaves a target as it was. After such a failure, the first target should be its old file again, with no extra file left beside it. Where the old file cannot be kept or brought back, the present message should remain.

writeBothSafely prepares two complete temporary files and then gives them their names one after the other. Two renames are not one atomic step, so there is a moment when the first target is new and the second is not. What matters is what happens when the second takeName throws a Failure in that moment.

Today the answer depends on `replaced`, which is read from statusOf(first) before the first rename. If the first target did not exist, giveNameUp unlinks it and the exception is rethrown, so the state before the call is restored. If it did exist, the code throws a new Failure with the advice that the first file is written. The comment there says why: the old content is already gone.

That second branch is the weak one. safeFile.h says of writeSafely that a failure leaves the target as it was, and it introduces writeBothSafely as the same for two files. The burn verb passes a picture and a state that belong together, along with common.force. After a failure at the second name, the user has a new picture beside an old state, or whatever stood in the way of the state.

Take an example with force set, where a.dcm is an ordinary file and the second target, state.dcm, turns out to be a folder. A rename of a file onto a folder fails, so the second takeName throws. Under the present lines a.dcm keeps the new bytes, and the user reads that state.dcm was not written, because it cannot take the place of what is there, and that a.dcm is written. Under the new lines a.dcm is the old file again, and the second file's own failure is passed on.

The cause is that the first rename drops the last reference to the old file before the outcome of the second is known. The old file therefore has to keep some name until both targets are settled. Copying its bytes aside would do that too, but it would cost time and space for what may be a large image, and it would need its own write and sync. A second name costs neither, and it also brings back the same inode with its mode and times.

The cheapest way to a second name is renameat2 with RENAME_EXCHANGE. The new file gets the target name and the old one gets the temporary name in one atomic step, so the target is never missing. After that, m_path names the old file. I record this by setting m_old to m_path and clearing m_open, so that m_open goes on meaning that the temporary name belongs to the new file.

The exchange has one trap. It also works when the target is a folder, whereas a plain rename of a file refuses one. Without a guard, a folder at the first target would be moved away to a hidden name, and unlink could not remove it afterwards. So I exchange only when statusOf reports an ordinary file. Anything else goes straight to takeName and meets the same treatment as before.

Not every file system can exchange names. For those I use a hard link: linkOld gives the old file a fresh temporary name, and then takeName replaces the target as usual. mkostemp finds the name, but link needs one that is free, so the empty file is removed just before the link is made. If another process takes the name in between, link fails and overwrites nothing. The worst result is that the old file is not kept.

If links do not work either, m_old stays empty and the pair is still written. I do not want to refuse the whole write because a restore might later be needed, since that would break calls that succeed today. In that case giveNameUp returns false, and writeBothSafely throws the Failure with the wording it has now, which is then the truth.

giveNameUp becomes the single place that undoes the first step. If nothing was replaced, it unlinks the name as it does today. If a file was replaced and kept, it renames m_old back over the target, which atomically drops the new file, and then syncs the folder. If that rename fails, it returns false as well. The decision moves into the class because only the object knows how the name was taken, so the separate `replaced` variable in writeBothSafely goes away.

Without force there is nothing to keep. takeName is then meant to succeed only where no file exists, so takeNameKeepingOld simply passes the call on, and m_replaced stays false. A missing first target with force takes the same path. In both cases a failure at the second target still removes the new first file and rethrows, exactly as the present code does.

Cleaning up belongs in remove, which the destructor probably calls already. After both names are taken, m_old is unlinked when firstFile goes out of scope, and only then does the old content disappear. If takeName throws after linkOld has succeeded, the same line removes the extra name while the target still holds its old file. Clearing m_old after the unlink keeps a second call to remove harmless, and clearing it in giveNameUp stops the destructor from touching a name that has just been renamed away.

A process killed between the two renames leaves the old file under a name of ".qvr-" and six characters. That is the shape isTemporaryName is meant to recognise as left by an unfinished write, so I keep it for the linked name too. writeSafely should stay on takeName, because with a single target there is no later step that could require the old file back.

A test should call writeBothSafely with force, an existing first file and a folder as the second target. It should expect a Failure, the old bytes and the old inode at the first target, and no ".qvr-" name left in the folder. A second case with no first file should find none afterwards. A third should replace two ordinary files and check that both hold the new bytes with nothing left beside them. The link path needs a file system without the exchange, so that one probably has to be checked by hand.

@@ -85,7 +85,8 @@
     return 0666 & ~mask;
 }
 
-// The new file, beside its target. It is gone again unless it was renamed.
+// The new file, beside its target. It is gone again unless it was renamed. The file that it replaces
+// can be kept beside it too, until this object goes.
 class NewFile {
 public:
     // The members are initialised in declaration order: m_real comes before m_path, and m_space is
@@ -133,8 +134,41 @@
         // Syncing the folder makes the new name itself last on disk.
         syncFolder(folderOf(m_real));  // the data are safe already
     }
-    /// Takes a name back that replaced no file.
-    void giveNameUp() { unlink(m_real.c_str()); }
+    /// Takes the name as takeName does, but keeps a replaced file under a temporary name until this
+    /// object goes, so that giveNameUp can bring it back.
+    void takeNameKeepingOld(bool replace) {
+        // Without `replace`, the name is only taken where no file was, so there is none to keep.
+        const auto old = replace ? statusOf(m_real) : std::nullopt;
+        if (!old) return takeName(replace);
+        m_replaced = true;
+        // Only an ordinary file is kept. An exchange would also move a folder out of the way, which
+        // a plain rename refuses to do.
+        if (S_ISREG(old->st_mode)) {
+            if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_real.c_str(), RENAME_EXCHANGE) == 0) {
+                // The temporary name now belongs to the old file.
+                m_open = false;
+                m_old = m_path;
+                syncFolder(folderOf(m_real));
+                return;
+            }
+            linkOld();
+        }
+        // Whatever kept the exchange from working, this either works or reports its own error.
+        takeName(replace);
+    }
+    /// Takes the name back: the replaced file gets it again, or no file has it if none was replaced.
+    /// False when the replaced file cannot be brought back; the new one then keeps the name.
+    bool giveNameUp() {
+        if (!m_replaced) {
+            unlink(m_real.c_str());
+            return true;
+        }
+        if (m_old.empty() || rename(m_old.c_str(), m_real.c_str()) != 0) return false;
+        // The temporary name went with the rename, so there is nothing left to unlink.
+        m_old.clear();
+        syncFolder(folderOf(m_real));
+        return true;
+    }
 
 private:
     // 0, or the error.
@@ -157,11 +191,25 @@
         m_fd = -1;
         return closed == 0 ? 0 : errno;
     }
-    // The descriptor and flag are reset, so a second call, as from the destructor after a failure,
-    // does nothing.
+    // Gives the old file a second name, for file systems that cannot exchange two names. Where that
+    // fails as well, m_old stays empty and the old file cannot be brought back.
+    void linkOld() {
+        std::string name = folderOf(m_real) + "/.qvr-XXXXXX";
+        const int made = mkostemp(name.data(), O_CLOEXEC);
+        if (made < 0) return;
+        close(made);
+        // link needs a free name. Should another process take it in between, link fails and
+        // replaces nothing.
+        unlink(name.c_str());
+        if (link(m_real.c_str(), name.c_str()) == 0) m_old = std::move(name);
+    }
+    // The descriptor, the flag and m_old are reset, so a second call, as from the destructor after a
+    // failure, does nothing.
     void remove() {
         if (m_fd >= 0) close(m_fd);
         if (m_open) unlink(m_path.c_str());
+        if (!m_old.empty()) unlink(m_old.c_str());
+        m_old.clear();
         m_fd = -1;
         m_open = false;
     }
@@ -172,6 +220,8 @@
     double m_space;  // free before anything was written
     int m_fd = -1;
     bool m_open = false;
+    bool m_replaced = false;  // set by takeNameKeepingOld when the target existed
+    std::string m_old;        // where the replaced file is kept; empty when it is not
 };
 
 // Success needs every byte taken and the flush to work.
@@ -275,28 +325,24 @@
 }
 
 // Both temporary files are complete before either takes its name, so a failed write changes
-// neither target.
+// neither target. The file that the first one replaces is kept until the second one has its name,
+// so that it can be brought back if that fails.
 void writeBothSafely(const std::string& first, std::span<const std::uint8_t> firstBytes,
                      const std::string& second, std::span<const std::uint8_t> secondBytes, bool force) {
     stopIfInterrupted();
     NewFile firstFile(first, firstBytes);
     NewFile secondFile(second, secondBytes);
     stopIfInterrupted();
-    // This must be known before the first rename, since the first target always exists afterwards.
-    const bool replaced = statusOf(first).has_value();
-    firstFile.takeName(force);
+    firstFile.takeNameKeepingOld(force);
     try {
         secondFile.takeName(force);
     } catch (const Failure&) {
-        // The old content of the first target is already gone, so it cannot be restored, and the
-        // message says the first file is written.
-        if (replaced)
-            throw Failure(Exit::notWritten, second, "not written",
-                          "it cannot take the place of what is there", fmt::format("{} is written.", first));
-        // The first target did not exist before, so removing its new name restores the state
-        // before the call.
-        firstFile.giveNameUp();
-        throw;
+        // With the first target as it was before the call, the failure of the second one says it all.
+        if (firstFile.giveNameUp()) throw;
+        // The old content of the first target could not be kept or brought back, so the message says
+        // the first file is written.
+        throw Failure(Exit::notWritten, second, "not written",
+                      "it cannot take the place of what is there", fmt::format("{} is written.", first));
     }
 }
 
